Files under /dl/ go out with Cache-Control: no-cache, which tells a client to check its stored copy with the server before using it again. The answer carries nothing to check with, though, so every repeat download sends the whole file even when it has not changed. Clients should be able to ask, through the standard If-None-Match header, whether the copy they hold is still current, and get a short 304 without the bytes when it is. A file replaced under the same name must still be sent in full, and requests without that header must keep getting the complete file.

The weakness is in how send_dl labels its answer. It sets Cache-Control to no-cache, which permits a client to store the file but requires it to ask the server before using the stored copy. To ask that question, a client needs a validator, meaning an ETag or a Last-Modified date, and send_dl sets neither. A careful client that keeps its copy therefore can only request the file again and receive all of it.

Release packages are the largest things this route is likely to send, so this is where an answer without a body saves the most. The missing piece is an ETag on the answer and a comparison with If-None-Match when a request brings one back. Clients that never send the header should notice only one extra response header.

The first question is what the tag is made from. The sha256 in release.json looks like an obvious candidate, but send_dl deliberately checks the file itself and does not rely on the version answer. If the file were replaced before release.json was updated, a tag taken from the digest would describe the old bytes while the new ones were on disk. A client could then be told that its outdated copy is current, which is the one mistake this feature must not make.

Hashing the file on each request would be exact, but it would read the whole file only to avoid sending it. Keeping computed hashes between requests would need state and rules for discarding it. The file's metadata is cheaper: published_size already asks for the type and the size, and the last write time comes from the same place. I let that function return both values in a small struct and rename it published_file, since it no longer reports just a size.

Size and write time do not prove that two files are identical byte for byte. Two rewrites of equal length within one tick of the filesystem clock would look the same. For that reason I make the tag weak, with the W/ prefix. If-None-Match uses weak comparison anyway, and because send_dl clears the requested ranges, there is no partial answer that would need a strong tag.

The write time needs some care in code. The epoch and the tick of the filesystem clock are implementation-defined, and so is the type of the count, so passing the count straight to std::to_string may not compile everywhere. Casting it to std::uint64_t gives one well-defined type, and a negative count simply wraps to a positive number. The number has no meaning as a date, which is acceptable because it is only ever compared for equality.

Equality is also why I prefer this to Last-Modified with If-Modified-Since. That pair works in whole seconds and compares by order, so restoring an older build with an older write time could look unchanged. With the tag, any different time is a mismatch, whether it is earlier or later. It also avoids converting the filesystem clock to an HTTP date.

Take a file of 1,572,864 bytes whose write time counts as 7000. Today a second request with If-None-Match gets status 200 and all 1,572,864 bytes, because send_dl never reads the header. With the tag, the first answer carries W/"1572864-7000", and a request that returns this value gets 304 with no body. If the file is then replaced by one of the same length whose time counts as 9000, the tag becomes W/"1572864-9000", the old value no longer matches, and the new file goes out in full.

The header has more forms than a single value. It may be a lone asterisk, which matches any existing file, or a comma-separated list with blanks around the items. Each item may carry W/ or not, so I strip that prefix from both sides before comparing. Thus "abc", W/"1572864-7000" matches on its second item, while an unquoted 1572864-7000 does not match. Anything malformed falls through to the full file, which is the safe outcome. I read only the first If-None-Match line, so a match on a second header line costs a full download but never produces a wrong 304.

The position of the check matters too. It comes after the name check, the lookup and the opening of the file, so an absent or unreadable file stays a 404 even when the request says If-None-Match: *. It also comes after the ranges are cleared, so a Range header on the same request cannot affect the 304. Cache-Control and ETag have to be set before the branch, because a 304 should repeat both, while Content-Disposition and the type belong only to the full answer. If the file is replaced between the lookup and the opening, new bytes may travel under the old tag, and the next check then fails to match and fetches the file again.

version_answer uses the same lookup, so it has to take its size from the struct. The reported number stays the same. The one theoretical difference is that a file whose write time cannot be read now counts as unpublished, although that is very unlikely once its type and size have been read. The signatures that main.cpp and the tests call, add_release_routes and is_plain_file_name, do not change.

A test should fetch a file, send its ETag back and expect 304, an empty body and the same ETag and Cache-Control. It should repeat that with a list, with the W/ prefix removed and with an asterisk, and expect the full file for a foreign tag. For a replacement of equal length, the test should set the write time explicitly, since two quick writes could share a tick. An unknown name with an asterisk must still give 404. How the HTTP library frames a 304 without a body still has to be checked, and such a test would exercise that as well.

@@ -4,7 +4,8 @@
  * is a regular file under files/. The JSON route and the HTML page are both built from that one
  * answer. add_release_routes registers three GET handlers that re-read the folder on each request,
  * so no state passes between requests beyond the copied ReleaseOptions. /dl/ streams through
- * send_dl, which checks the name and the file again itself rather than relying on the answer.
+ * send_dl, which checks the name and the file again itself rather than relying on the answer. It
+ * also tags each file, so a client that already holds the current one gets a 304 without the bytes.
  */
 #include "releases.h"
 
@@ -39,18 +40,57 @@
            });
 }
 
+// A published file as it is on disk now. The time of the last write tells a file from another one
+// of the same size published later under the same name.
+struct PublishedFile {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+};
+
 // A regular file of the folder, never a link that could point elsewhere.
-std::optional<std::uintmax_t> published_size(const std::string& dir, const std::string& file) {
+std::optional<PublishedFile> published_file(const std::string& dir, const std::string& file) {
     std::error_code ec;
     const fs::path path = fs::path(dir) / "files" / file;
     // symlink_status does not follow links, so a link inside files/ is refused even when its
     // target is a regular file. A missing path also fails here, since its type is not_found.
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
-    // This overload sets ec instead of throwing. The size is that of the file as it is now, which
+    // These overloads set ec instead of throwing. The size is that of the file as it is now, which
     // is what version_answer reports.
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
-    return size;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return PublishedFile{size, modified};
+}
+
+// The ETag of a file, e.g. W/"1572864-7000". It is weak because size and time do not prove that the
+// bytes are equal. The clock's epoch and tick depend on the platform, and a negative count wraps
+// around, which does no harm because tags are only compared for equality.
+std::string entity_tag(const PublishedFile& file) {
+    const auto ticks = static_cast<std::uint64_t>(file.modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(file.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a comma-separated
+// list. The comparison is the weak one, so W/ is ignored on both sides. A malformed item matches
+// nothing, which leads to the whole file being sent.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    const auto opaque = [](std::string_view item) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        return item;
+    };
+    const std::string_view wanted = opaque(tag);
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        if (opaque(header.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Gives nothing for an empty dir, a missing or unreadable file, a file over kMaxReleaseJson, text
@@ -154,8 +194,8 @@
     const std::string file = request.matches.size() > 1 ? request.matches[1].str() : std::string();
     // The name is checked before any path is built, so "/" and a leading "." never reach the
     // filesystem. An empty dir means nothing is published, and every /dl/ request gets 404.
-    const auto size = dir.empty() || !is_plain_file_name(file) ? std::nullopt : published_size(dir, file);
-    if (!size) {
+    const auto published = dir.empty() || !is_plain_file_name(file) ? std::nullopt : published_file(dir, file);
+    if (!published) {
         res.status = 404;
         res.set_content("404 Not Found\n", "text/plain; charset=utf-8");
         return;
@@ -174,6 +214,15 @@
     auto& req = const_cast<httplib::Request&>(request);
     req.headers.erase("Accept-Encoding");
     req.ranges.clear();
+    // no-cache makes a client ask before it reuses its copy, and the tag is what it asks with. Both
+    // headers go with the 304 as well as with the whole file.
+    const std::string tag = entity_tag(*published);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     // Files ending in .deb get the Debian package type; everything else is sent as generic binary.
     const std::string type =
         file.ends_with(".deb") ? "application/vnd.debian.binary-package" : "application/octet-stream";
@@ -181,15 +230,14 @@
     // The name can sit inside the quotes as it is, because is_plain_file_name admits no quote or
     // backslash.
     res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
-    res.set_header("Cache-Control", "no-cache");
     // An empty file is answered with empty content, so no provider is set up for zero bytes.
-    if (*size == 0) {
+    if (published->size == 0) {
         res.set_content(std::string(), type);
         return;
     }
-    // The announced length is the size published_size measured, the same number the version answer
+    // The announced length is the size published_file measured, the same number the version answer
     // reports.
-    res.set_content_provider(static_cast<std::size_t>(*size), type,
+    res.set_content_provider(static_cast<std::size_t>(published->size), type,
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Each call reads at most 64 KiB starting at the offset it is
                                  // given, and the library calls again with later offsets until the
@@ -242,10 +290,11 @@
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
         const std::string file = entry["file"];
         if (!is_plain_file_name(file) || !entry.contains("sha256") || !is_sha256(entry["sha256"])) continue;
-        const auto size = published_size(dir, file);
-        if (!size) continue;
+        const auto published = published_file(dir, file);
+        if (!published) continue;
         // The size of the bytes /dl/ will send, whatever the file says.
-        answer["platforms"][target] = {{"url", origin + "/dl/" + file}, {"sha256", entry["sha256"]}, {"size", *size}};
+        answer["platforms"][target] = {
+            {"url", origin + "/dl/" + file}, {"sha256", entry["sha256"]}, {"size", published->size}};
     }
     return answer;
 }
